When sfxtool rejects an unknown command word, the "nearest" hint can point at the wrong command or be missing. `d` is answered with add although it begins delete, most other first letters get no hint, `LIST` gets none, and `etst` names list ahead of test.

A word that begins a command, even one letter long, should be answered with that command. Case should not matter to the hint, and two swapped neighbouring letters should count as one mistake, even where that brings more words within reach. The message should still show the word as typed, and the exit code stays 2.

The hint in `unknown_command` is built in two steps. First it collects the commands that the typed word begins, but only when the word has at least two letters. If that finds nothing, it offers every command whose `distance` from the word is 2 or less, sorted by distance, with ties kept in the order of `COMMANDS`. Both steps compare the word exactly as it was typed. Each of the wrong hints comes from one of these choices.

The single letter is the clearest case. For `d` the size check skips the prefix step, so only the distance counts. `d` is 2 away from add, because two inserted letters are enough, while delete is 5 away. The message therefore reads `unknown command 'd' (nearest: add)`, which sends the user to a command that rewrites an archive when they were probably reaching for another one. `l` is at least 3 from every command and gets no hint at all.

The size check is stricter than the names require. The eight entries of `COMMANDS` begin with c, b, a, d, r, l, t and e, all different, so one letter already identifies a command. I drop the size condition, and `d` then gives delete and `l` gives list. `a` still gives add, now through the prefix step instead of the distance. The comment on `COMMANDS` should record this dependency, because a ninth command sharing a first letter would make a one-letter hint name two commands.

That size check also had a quiet side effect: it kept an empty word from matching, since `rfind` with an empty string succeeds at position 0 of every name. Without it, `unknown_command` depends on never receiving an empty word. `main` already guarantees that, because its condition starts with `!first.empty()` and an empty first argument goes on to the parser. I don't need a second check in the function, but the comment in `main` should say why the existing one matters.

The swapped letters are a problem of cost. `distance` knows dropping, inserting and replacing, so a swap costs 2, the same as two unrelated replacements. For `etst` that produces a tie: test is 2 away because of the swap, and list is 2 away by replacing e with l and t with i. The stable sort then keeps the order of `COMMANDS`, and the hint reads `list, test`. With a swap counted as 1, test is at 1 and list stays at 2, so the hint becomes `test, list`.

To count a swap, the computation needs the row from two rounds back, which the single `row` plus `diagonal` cannot provide. I keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each round. The vector that ends up in `row` holds stale values, but `row[0]` is set and the inner loop writes every other entry before it is read. In round 2, `before` holds the initial row of insertions, which is exactly what a swap at the start of both words needs. The swap is considered only when `i` and `j` are both at least 2, so the reads at `a[i - 2]` and `before[j - 2]` stay in range.

A full table would be a little simpler to read, but its size would grow with whatever the user typed, while three rows are bounded by the length of a command name. Allowing further edits inside a swapped pair would need more bookkeeping and gains nothing useful on words this short. I also considered leaving `distance` alone and breaking ties by whether both words contain the same letters. That would repair `etst`, but a word with a swap and one more mistake would still be judged too far away.

Making swaps cheaper can only lower a distance, so some words gain a hint under the unchanged limit of 2. `rmeakr` has two swapped pairs and is 4 from remark today; it becomes 2 and is offered. Occasionally a second candidate appears: `tsit` is offered test alone today, and will be offered list as well, since list is then one swap and one replacement away. I accept that, because both names really are equally near.

Case is the third cause. `LIST` is 4 away from list, since each capital counts as a replacement, so it gets the usage line and no hint. I convert the word to lower case once and use the result in both steps. The conversion goes through `std::tolower` with an `unsigned char` parameter, because the word can hold arbitrary bytes and a negative value would be undefined behaviour. The message keeps printing `given`, so the user sees what they typed.

I don't want to go further and let `LIST` run the list command. The lookup in `main` compares exactly, and accepting other spellings would widen the command line itself, which is a separate decision from giving a good hint. A small effect of lower-casing is that `List`, which gets `list, test` today, is answered with list alone, because it now matches in the prefix step and the distance step is skipped.

The common misspelling has to keep its answer. `lst` begins no command, is 1 from list and 2 from test, and contains no swapped pair that would change either number, so the hint remains `list, test`. The comment above `unknown_command` claims it is only `list`, which is not what the code prints, so I correct it along the way. The example that calls `tset` 2 away from test also becomes false and has to change.

A test should run the tool with the words and compare standard error and the exit code. `d` should give delete, `l` list, `LIST` list with the capitals kept in the quoted word, and `etst` should give `test, list` in that order. `lst` should still give `list, test`, and `x`, which begins no command and is at least 3 from each, should still get no hint. Each of them should exit with `EXIT_USAGE`.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "packer/archive_writer.h"
@@ -22,7 +23,9 @@
 
 // main looks the first argument up here before CLI11 sees it, so a subcommand that is described
 // below but not listed here would be turned away as unknown. The order also counts:
-// unknown_command keeps it among equally near names.
+// unknown_command keeps it among equally near names. It also answers a single letter with the
+// command that letter begins, which is one command only as long as no two names begin with the
+// same letter.
 constexpr const char* COMMANDS[] = {"create", "bind", "add",  "delete",
                                     "remark", "list", "test", "extract"};
 
@@ -272,47 +275,63 @@
   return c;
 }
 
-// Edit distance between two command names.
+// Edit distance between two command names: letters dropped, inserted or replaced and neighbouring
+// letters swapped, each counting 1.
 std::size_t distance(const std::string& a, const std::string& b) {
-  // A single row replaces the full table. When round i begins, row[j] is the distance from the
-  // first i - 1 letters of a to the first j letters of b. The first row starts from no letters,
-  // which takes j insertions. If a is empty the rounds are skipped and b's length is returned.
+  // Three rows replace the full table. Round i fills row[j] with the distance from the first i
+  // letters of a to the first j letters of b; above holds the same for i - 1 letters of a, and
+  // before for i - 2. The first row starts from no letters, which takes j insertions. If a is
+  // empty the rounds are skipped and b's length is returned.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal is the previous round's value one column to the left. It has to be saved before
-    // row[0], and later each row[j], is overwritten.
-    std::size_t diagonal = row[0];
+    // Each row moves back by one. The oldest lands in row, where every entry is overwritten before
+    // it is read.
+    before.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // The cheapest of dropping a letter of a, inserting one of b, or replacing one, which is
       // free when the letters match. For "lst" and "list" the row goes 0 1 2 3 4, then 1 0 1 2 3,
-      // then 2 1 1 1 2, then 3 2 2 2 1, so the distance is 1. Two swapped letters cost 2: "tset"
-      // is 2 from "test".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-      diagonal = above;
+      // then 2 1 1 1 2, then 3 2 2 2 1, so the distance is 1.
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+      // Both end in the same two letters, in opposite order: one swap after what precedes them.
+      // "etst" is 1 from "test" this way, and 2 from "list".
+      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// "unknown command 'lst' (nearest: list)" and the usage line, exit code 2.
+// The word in lower case, as the names in COMMANDS are written.
+std::string in_lower_case(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return word;
+}
+
+// "unknown command 'lst' (nearest: list, test)" and the usage line, exit code 2. given must not be
+// empty.
 int unknown_command(const std::string& given) {
+  // Case does not count in the search, but the message shows the word as it was typed.
+  const std::string word = in_lower_case(given);
   // The commands it begins; else those at most two edits away, nearest first.
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const char* command : COMMANDS) {
-    // rfind with position 0 tests only the start of the name. Two letters are enough to single out
-    // a command, since no two begin with the same pair: "ex" gives extract. One letter is left to
-    // the distance test.
-    if (given.size() >= 2 && std::string(command).rfind(given, 0) == 0)
-      near.emplace_back(0, command);
+    // rfind with position 0 tests only the start of the name. One letter is enough to single out a
+    // command, since no two begin with the same one: "d" gives delete. A whole name in capitals is
+    // found here as well: "LIST" gives list.
+    if (std::string(command).rfind(word, 0) == 0) near.emplace_back(0, command);
   }
   if (near.empty()) {
     for (const char* command : COMMANDS) {
-      const std::size_t d = distance(given, command);
-      // "lst" is 1 away from list and 2 from test, so both are offered, list first. A single "l"
-      // is at least 3 from every command and gets no suggestion.
+      const std::size_t d = distance(word, command);
+      // "lst" is 1 away from list and 2 from test, so both are offered, list first. A single letter
+      // that begins no command, as "x", is at least 3 from every one and gets no suggestion.
       if (d <= 2) near.emplace_back(d, command);
     }
   }
@@ -346,7 +365,8 @@
   }
   const std::string first = argv[1];
   // Only a first argument that looks like a command is judged here. One that starts with a dash,
-  // such as --help or --version, goes on to the parser, and so does an empty one.
+  // such as --help or --version, goes on to the parser, and so does an empty one, which
+  // unknown_command would take for the beginning of every name.
   if (!first.empty() && first[0] != '-' &&
       std::find(std::begin(COMMANDS), std::end(COMMANDS), first) == std::end(COMMANDS)) {
     return unknown_command(first);
